RegionalPriceList::insert() finds the place of a new region with a binary search, which is only right when the list is already sorted. Decoding keeps the records in the order in which the file stores them, so a file that is out of order gives a list where a new region lands in an arbitrary position. After insert(), the list should be in its state or city order whatever order it had before, and regions with equal keys should keep their relative sequence. Comparing two regions should no longer build temporary strings, because checking a whole list needs many comparisons. The sort rules stay as they are.

The insert() function passes the whole list to std::upper_bound with regionBefore as the comparison. That algorithm requires the range to be partitioned with respect to the new record, and in practice this means that the list has to be sorted. The comment at the top says the same thing: insert() relies on the order, and decoding does not establish it. So the requirement is written down, but insert() itself neither checks it nor restores it.

A small list shows the effect. Take a list in city order that was decoded as "Kiel", "Aachen", "Mainz", and insert "Bonn". A usual halving search looks at the middle element first, which is "Aachen". Since "bonn" does not sort before "aachen", the search moves to the right half. There "bonn" sorts before "mainz", so the position found is 2. The list becomes "Kiel", "Aachen", "Bonn", "Mainz", which is still unsorted, and the new record stands in a place that depends only on how the search happens to divide the range.

With the new lines, insert() first asks std::is_sorted whether the list is in order. For this list it is not, because "aachen" sorts before "kiel", so std::stable_sort turns it into "Aachen", "Kiel", "Mainz". The search then finds position 1, and the rotation puts "Bonn" between "Aachen" and "Kiel". The result is a fully sorted list, so the next insert() finds nothing to repair.

I use a stable sort on purpose. Two records can have equal keys for both names, for example when their names differ only in a hyphen that the reduction drops. For such records the stored sequence is the only information about their order, and std::sort would be free to swap them. std::upper_bound still places the new record after existing ones with equal keys, which is the behaviour that regionBefore is documented to give.

The obvious alternative is to sort in decodeRegionalPrices. I decide against it, because decoding would then change the sequence of a table that somebody only reads, and writing such a table back would no longer give the stored sequence. The fuzz target encodes a decoded table again and compares the bytes, so it is useful that decoding and encoding simply carry the sequence through. Only insert() needs the order, so insert() is the place to establish it.

Another alternative is to drop the binary search and scan for the first record that sorts after the new one. That gives a defined position, but an unsorted list stays unsorted, and "after insertion the list is in order" would still be false. Appending the record and always sorting would also work, but it does the full sort even in the normal case, where one pass over the list is enough to see that nothing has to be done.

The check does have a price. A binary search needs only a handful of comparisons, whereas std::is_sorted needs one for each neighbouring pair, and the sort needs more. At present regionBefore calls regionSortKey for both primary names and, on a tie, for both secondary names as well. Each call reserves a std::string as long as the name, and a name can hold up to 40 characters, which probably means a heap allocation for the longer ones. I do not want to multiply that cost by the length of the list.

I therefore compare the reduced forms while walking over the names. ReducedName holds a std::string_view of the remaining bytes, and its next() returns the next character that survives the reduction, or 0 at the end. compareReduced takes one character from each side until they differ or both have ended. No string is built, and the walk stops at the first difference, which for most pairs of cities comes very early.

The value 0 for the end does two jobs. It differs from every reduced character, since those are only lower-case letters and the blank, and it is smaller than all of them. This matters for prefixes. For "Halle" and "Halle (Saale)", the present lines build "halle" and "halle saale", and std::string sorts the shorter one first. The new lines reach 0 on the left and a blank on the right after five equal characters, so compareReduced returns -1 and "Halle" still comes first. The signedness of char plays no part, because the reduced characters are all ASCII.

The reduction itself currently searches kSortSource for each character and takes the character at the same position of kSortTarget. I turn the two strings into a table with 256 entries, kReduced, at compile time, indexed by the unsigned byte value. The cast to unsigned char is essential, because an umlaut such as 0xE4 is negative where char is signed. The blank stands twice in the source string, but it maps to a blank both times, so it makes no difference that the table keeps the later entry while the search finds the earlier one. The static_assert on the two lengths stays necessary, since the table reads both strings at the same position, and a second one pins one special letter and one dropped character.

A zero entry in the table means that the byte is dropped. A zero byte within a name is also dropped, as it is today, because kSortSource does not contain it. So it cannot be mistaken for the end of the name: next() skips it and returns 0 only when the view is empty.

regionSortKey has to stay, because the ordering of lenders in the JSON output uses it too, and the tests check its results directly. I let it collect the characters from the same ReducedName, so that the key and the comparison cannot drift apart. For "Frankfurt (Oder)" the present loop drops the two parentheses and gives "frankfurt oder", and the new loop gives the same string. The bytes for "Ärger ß-1" still give "arger s", with the hyphen and the digit dropped.

The structure of regionBefore stays the same: the primary names decide, and the secondary names are looked at only on a tie. The difference is that a single three-way result replaces the inequality test followed by the less-than test. Callers get the same answer for the same two records. What a caller can notice is that insert() may now move records that were already in an unsorted list, so a position remembered from before the call need not fit afterwards. In a sorted list the behaviour is as before, and later records already shift by one there.

A test should build a list whose records are deliberately out of order by adding them to regions directly, call insert(), and expect the sorted sequence, once for each RegionOrder. It should include two records with equal keys but different prices, to pin down that they keep their sequence and that a new duplicate goes behind them. A further case should check that regionBefore agrees with comparing the results of regionSortKey for prefixes, umlauts, names that consist only of dropped characters, and a zero byte inside a name. An empty list is worth one line as well: std::is_sorted is true for it, and the record simply becomes the only one.

@@ -2,12 +2,14 @@
  * Reads, writes and orders the regional price table, which holds one list sorted by state and one
  * sorted by city. In the stream each list is a type id, a header string and a list body, with the
  * state list first; decoding and encoding must keep to the same sequence. Sorting compares reduced
- * keys instead of the raw names, and insert() relies on the list already being in that order.
- * Decoding takes the records in the order in which they are stored and does not sort them.
+ * keys instead of the raw names. Decoding takes the records in the order in which they are stored
+ * and does not sort them, so insert() sorts a list that is out of order before it adds to it.
  */
 #include "core/valuation/regional_prices.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/valuation/stored_list.h"
 
@@ -20,9 +22,18 @@
                                          "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
 constexpr std::string_view kSortTarget = "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz "
                                          "aouaous";
-// A position found in the source string indexes the target without a further check, so both must
+// The table below reads both strings at the same position without a further check, so both must
 // have the same length: 54 letters and blanks plus 7 special characters.
 static_assert(kSortSource.size() == 61 && kSortTarget.size() == 61);
+
+// What each Windows-1252 byte sorts as, by its unsigned value; 0 marks a byte that is dropped.
+constexpr std::array<char, 256> kReduced = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < kSortSource.size(); ++i)
+        table[static_cast<unsigned char>(kSortSource[i])] = kSortTarget[i];
+    return table;
+}();
+static_assert(kReduced[0xDF] == 's' && kReduced['-'] == 0);
 
 constexpr std::int16_t kRegionDelta = 10;
 
@@ -66,6 +77,41 @@
     return k >= 1 && k <= 4 && quality >= 1 && quality <= 3;
 }
 
+// Walks over the reduced form of a name without storing it. The view must outlive the walk.
+class ReducedName {
+public:
+    explicit ReducedName(std::string_view bytes1252) : rest_(bytes1252) {}
+
+    // The next character that is kept, or 0 at the end. No kept character is 0, and 0 is less than
+    // all of them, so a name sorts before a longer one that begins with it.
+    char next() {
+        while (!rest_.empty()) {
+            const char c = kReduced[static_cast<unsigned char>(rest_.front())];
+            rest_.remove_prefix(1);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Negative, 0 or positive as the sort key of a is less than, equal to or greater than that of b.
+// Gives the same order as comparing the results of regionSortKey(), but builds no strings.
+int compareReduced(std::string_view a, std::string_view b) {
+    ReducedName left(a), right(b);
+    for (;;) {
+        const char l = left.next();
+        const char r = right.next();
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (l == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 std::int32_t RegionalPriceRecord::price(PropertyKind kind, int quality) const {
@@ -99,35 +145,36 @@
     // A character that is not in the source string adds nothing to the key, so "Köln-Süd" becomes
     // "kolnsud". The input has to be Windows-1252, because the umlauts are matched as single
     // bytes.
-    for (char c : bytes1252)
-        if (const std::size_t at = kSortSource.find(c); at != std::string_view::npos)
-            key.push_back(kSortTarget[at]);
+    ReducedName name(bytes1252);
+    while (const char c = name.next())
+        key.push_back(c);
     return key;
 }
 
 bool regionBefore(const RegionalPriceRecord& a, const RegionalPriceRecord& b, RegionOrder order) {
     const bool byState = order == RegionOrder::ByState;
-    const auto primary = [byState](const RegionalPriceRecord& r) {
-        return regionSortKey(byState ? r.state.bytes() : r.city.bytes());
-    };
-    const auto secondary = [byState](const RegionalPriceRecord& r) {
-        return regionSortKey(byState ? r.city.bytes() : r.state.bytes());
-    };
-    const std::string pa = primary(a), pb = primary(b);
-    if (pa != pb)
-        return pa < pb;
+    const int primary = byState ? compareReduced(a.state.bytes(), b.state.bytes())
+                                : compareReduced(a.city.bytes(), b.city.bytes());
+    if (primary != 0)
+        return primary < 0;
     // The second name is reduced only when the first keys tie, for example for two cities of the
     // same state in the state order.
-    return secondary(a) < secondary(b);
+    const int secondary = byState ? compareReduced(a.city.bytes(), b.city.bytes())
+                                  : compareReduced(a.state.bytes(), b.state.bytes());
+    return secondary < 0;
 }
 
 void RegionalPriceList::insert(RegionalPriceRecord record) {
     auto& items = regions.items;
-    const auto at = std::upper_bound(items.begin(), items.end(), record,
-                                     [this](const RegionalPriceRecord& r,
-                                            const RegionalPriceRecord& existing) {
-                                         return regionBefore(r, existing, order);
-                                     });
+    const auto before = [this](const RegionalPriceRecord& a, const RegionalPriceRecord& b) {
+        return regionBefore(a, b, order);
+    };
+    // A decoded list has the order of the file, which need not be sorted, but the binary search
+    // needs a sorted list. The sort is stable, so records with equal keys keep their sequence.
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+    // The upper bound puts a new duplicate after the records with equal keys.
+    const auto at = std::upper_bound(items.begin(), items.end(), record, before);
     // The position is kept as an index because adding the record may reallocate the items and
     // invalidate the iterator.
     const auto index = at - items.begin();
